The tests for vormel.cfg check the notes to the sysop, but not which dictionaries are offered alongside them. A listed word list that is missing is supposed to stay offered, yet the notes test would pass if it were dropped. No case has a count line with no names below it, and the missing-file test does not check that the sysop is told on the console. Please cover these gaps, along with notes for several missing lists and notes that disappear once the sysop mends the faults, so that a regression is caught.

The notes test compares the return value of `read_config` with `c.notes` and then moves on to the next case. It never looks at `v.config`. `read_config` has two results, though: the notes for the sysop, and the dictionary list that games are offered. Its header says that a listed dictionary whose word list is not in the door directory "stays offered, so the fault shows". The test compares only the note about such a list, so that half of the promise is unchecked.

The case "second word list missing" shows the gap. The file lists A.TXT and GONE.TXT, and only A.TXT is in the directory. The present lines expect the single note `VORMEL.CFG: dictionary 2 (GONE.TXT) not found`. If `read_config` produced that note and then discarded GONE.TXT, leaving `dictionary_count` at 1, the case would still pass. With the new lines the same file must also leave a count of 2, with GONE.TXT and its description "b" in the second entry, so the count and the second entry would both fail.

The second gap is in the comment above the table. It says that a file without dictionaries gets a single note and no remark on its count. The two cases without dictionaries are a file that ends after the search mode line and an empty file, and neither has a count line. The statement about the count is therefore never exercised. For the head followed by `Y\n3\n`, a reader that returned both "dictionary count 3 but 0 listed" and "lists no dictionary" would pass all the present cases. The new case expects exactly `VORMEL.CFG lists no dictionary` and no dictionaries offered.

The third gap is the missing file. That test checks the reason for the end, the text the caller sees and, after that, that the key was consumed. The header also says that the sysop is told on the console and in the log. The fixture holds a `LocalConsole` that keeps its notes in a list, so the console part can be checked directly. I record the number of notes before the call and require more afterwards. I do not compare the wording, because nothing I rely on fixes that text, and a guessed string would make the test fragile. I do not compare with an absolute number either, since the fixture could in principle leave a note of its own.

To check the offered list in the notes test I need the comparison that the first test already performs in its loop over `k`. That loop compares the whole `file_name` and `description` fields, zeros included, and expects empty entries beyond the list. Copying it into a second test would leave two versions of a fairly dense comparison to keep in step. I move it into the anonymous namespace as `expect_dictionaries`, which takes a `DoorConfig` and the wanted entries, and both tests call it.

Moving the loop must not weaken the first test. The expressions are the same: the name is padded with zeros to 13 bytes, the description to 76, and a wanted entry past the end of the vector is an empty `Entry`. The loop bound becomes `kMaxDictionaries`, which is 5 in the store header, so the same five entries are compared. The explicit checks of `search_mode` and `dictionary_count` stay in the test body, and the `SCOPED_TRACE` there still names the failing case. I keep the comment about remains of a longer earlier name next to the comparison it explains.

In the notes table, every case gets an `offered` list between the word lists and the notes. A smaller alternative would be a single extra test for one missing word list. I prefer the field in the table, because the relation between notes and offered dictionaries matters for a wrong count too. With a count of 9 and two names the note says "2 offered", and now the stored count has to agree with it. With a count of 1 and more names below, the second name must not appear among the entries.

The order of the members matters with brace initialisation. `NoteCase` is an aggregate, so the new member has to be filled in the same position in every row. An empty list of offered dictionaries is written `{}`, which for the rows without dictionaries puts two empty braces next to each other. A single entry is written with double braces, as the first table already does for its entries.

Three more cases extend the notes themselves. One lists GONE.TXT, A.TXT and LOST.TXT with only A.TXT present, so the notes must carry the numbers 1 and 3. That distinguishes the position in the list from a running count of missing files, which would give 1 and 2. Another puts a name and its description on one line, where the note should name just GONE.TXT while the entry keeps "English words". The last has a Ctrl-Z after the first description, so a count of 2 meets one listed dictionary, and B.TXT behind the Ctrl-Z earns no note of its own.

The loop deletes A.TXT, B.TXT and WORDS.DIC before each case. The names I use for missing lists, GONE.TXT and LOST.TXT, are never written by any row, so that clean-up needs no change. The same `Visit` is also read into again for every row, which means that the offered check catches entries left over from the row before. After three dictionaries, the next row with one must leave the other four entries empty.

A separate test covers a sysop who mends faults one at a time. It starts with a count of 3, two names and only A.TXT present, which gives the count note followed by the note about B.TXT. Once B.TXT is written, just the count note remains, and once the count line says 2 there are no notes. The offered dictionaries are the same at the start and at the end. This pins down that notes depend on the files as they are now and do not accumulate across calls, which the table shows less plainly because each of its rows uses a different file.

I considered a count of 9 with five names listed and left it out. By the rule in the comment it should probably give a note, but the reader also stops at five, and I would want to check how it treats that boundary before fixing a message for it. The cases I do add follow from the rules already stated in the comments and from the messages that existing rows expect.

Finally, the comment at the top says that the tests compare the stored fields or the returned notes. The missing-file test now also looks at the sysop's console, so I mention that there. `read_config` itself needs no change, because all of this states behaviour it already promises. The new checks should therefore pass as they stand, and a failure would point to a real difference between the header and the reader.

@@ -1,8 +1,8 @@
 /*
  * Checks how vormel.cfg is read into v.config and what the sysop is told about faults in its
  * dictionary list. Tests write the file into the door directory, call read_config and compare the
- * stored fields or the notes it returns. A missing file is the one case here that ends the visit;
- * short, empty or miscounted files still give a usable result.
+ * stored fields, the notes it returns or the sysop's console. A missing file is the one case here
+ * that ends the visit; short, empty or miscounted files still give a usable result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
   int count;                   // the dictionaries offered: those listed
   std::vector<Entry> entries;  // the five entries, missing ones empty
 };
+
+// Compares all five stored dictionaries with the wanted ones; those past the end of `entries`
+// must be empty.
+void expect_dictionaries(const DoorConfig& config, const std::vector<Entry>& entries) {
+  for (int k = 0; k < kMaxDictionaries; ++k) {
+    const Entry want = k < static_cast<int>(entries.size()) ? entries[k] : Entry{};
+    const DictionaryEntry& got = config.dictionaries[k];
+    // The whole 13-byte field is compared, zeros included, so remains of a longer earlier name
+    // would show behind a shorter one.
+    EXPECT_EQ(std::string(got.file_name, sizeof got.file_name),
+              want.file_name + std::string(13 - want.file_name.size(), '\0')) << k;
+    EXPECT_EQ(std::string(got.description, sizeof got.description),
+              want.description + std::string(76 - want.description.size(), '\0')) << k;
+  }
+}
 
 }  // namespace
 
@@ -74,15 +89,7 @@
     read_config(v);
     EXPECT_EQ(v.config.search_mode, c.search_mode);
     EXPECT_EQ(v.config.dictionary_count, c.count);
-    for (int k = 0; k < 5; ++k) {
-      Entry want = k < static_cast<int>(c.entries.size()) ? c.entries[k] : Entry{};
-      const DictionaryEntry& got = v.config.dictionaries[k];
-      // The whole 13-byte field is compared, zeros included, so remains of a longer earlier name
-      // would show behind a shorter one.
-      EXPECT_EQ(std::string(got.file_name, sizeof got.file_name), want.file_name + std::string(13 - want.file_name.size(), '\0')) << k;
-      EXPECT_EQ(std::string(got.description, sizeof got.description),
-                want.description + std::string(76 - want.description.size(), '\0')) << k;
-    }
+    expect_dictionaries(v.config, c.entries);
   }
   EXPECT_EQ(take_output(), "");
 }
@@ -95,7 +102,10 @@
 
 TEST_F(ConfigTest, MissingFileStopsAfterOneKey) {
   keys("x");
+  const auto notes_before = console.notes().size();
   expect_end(EndReason::stop, [&] { read_config(v); });
+  // The sysop is told as well, on the local console.
+  EXPECT_GT(console.notes().size(), notes_before);
   EXPECT_EQ(take_output(), "\r\nUnable to find VORMEL.CFG file");
   // The one scripted key is gone: the visit waited for it, so the caller had time to read the
   // message before the end.
@@ -110,26 +120,39 @@
     const char* what;
     std::string file;
     std::vector<std::string> word_lists;  // present in the door directory
+    std::vector<Entry> offered;           // with or without their word lists
     std::vector<std::string> notes;
   };
   // A count line above the number listed, or a 0, gives a note with both figures; 9 with two
   // listed gives "9 but 2 listed". A count of 1 gives none even when more names follow, because
   // reading stops there. A file without dictionaries gets a single note and no remark on its
-  // count.
+  // count. A dictionary whose word list is missing is offered all the same, and its note gives
+  // its place in the list.
   const std::vector<NoteCase> cases = {
-      {"count matches, files present", kHead + "Y\n2\nA.TXT\na\nB.TXT\nb\n", {"A.TXT", "B.TXT"}, {}},
-      {"word list found in another case", kHead + "Y\n1\nwords.dic\nw\n", {"WORDS.DIC"}, {}},
+      {"count matches, files present", kHead + "Y\n2\nA.TXT\na\nB.TXT\nb\n", {"A.TXT", "B.TXT"},
+       {{"A.TXT", "a"}, {"B.TXT", "b"}}, {}},
+      {"word list found in another case", kHead + "Y\n1\nwords.dic\nw\n", {"WORDS.DIC"}, {{"words.dic", "w"}}, {}},
       {"count 9, two listed", kHead + "Y\n9\nA.TXT\na\nB.TXT\nb\n", {"A.TXT", "B.TXT"},
-       {"VORMEL.CFG: dictionary count 9 but 2 listed; 2 offered"}},
+       {{"A.TXT", "a"}, {"B.TXT", "b"}}, {"VORMEL.CFG: dictionary count 9 but 2 listed; 2 offered"}},
       {"count 0, one listed", kHead + "Y\n0\nA.TXT\na\n", {"A.TXT"},
-       {"VORMEL.CFG: dictionary count 0 but 1 listed; 1 offered"}},
-      {"count 1 with more below: only the first is listed", kHead + "Y\n1\nA.TXT\na\nB.TXT\nb\n", {"A.TXT"}, {}},
+       {{"A.TXT", "a"}}, {"VORMEL.CFG: dictionary count 0 but 1 listed; 1 offered"}},
+      {"count 1 with more below: only the first is listed", kHead + "Y\n1\nA.TXT\na\nB.TXT\nb\n", {"A.TXT"},
+       {{"A.TXT", "a"}}, {}},
       {"second word list missing", kHead + "Y\n2\nA.TXT\na\nGONE.TXT\nb\n", {"A.TXT"},
-       {"VORMEL.CFG: dictionary 2 (GONE.TXT) not found"}},
+       {{"A.TXT", "a"}, {"GONE.TXT", "b"}}, {"VORMEL.CFG: dictionary 2 (GONE.TXT) not found"}},
+      {"first and third word lists missing", kHead + "Y\n3\nGONE.TXT\na\nA.TXT\nb\nLOST.TXT\nc\n", {"A.TXT"},
+       {{"GONE.TXT", "a"}, {"A.TXT", "b"}, {"LOST.TXT", "c"}},
+       {"VORMEL.CFG: dictionary 1 (GONE.TXT) not found", "VORMEL.CFG: dictionary 3 (LOST.TXT) not found"}},
+      {"missing list with its description on the same line", kHead + "Y\n1\nGONE.TXT English words\n", {},
+       {{"GONE.TXT", "English words"}}, {"VORMEL.CFG: dictionary 1 (GONE.TXT) not found"}},
       {"count short and a list missing", kHead + "Y\n3\nA.TXT\na\n", {},
+       {{"A.TXT", "a"}},
        {"VORMEL.CFG: dictionary count 3 but 1 listed; 1 offered", "VORMEL.CFG: dictionary 1 (A.TXT) not found"}},
-      {"no dictionary at all", kHead + "Y\n", {}, {"VORMEL.CFG lists no dictionary"}},
-      {"empty file", "", {}, {"VORMEL.CFG lists no dictionary"}},
+      {"Ctrl-Z before the second", kHead + "Y\n2\nA.TXT\na\x1a" "B.TXT\nb\n", {"A.TXT"},
+       {{"A.TXT", "a"}}, {"VORMEL.CFG: dictionary count 2 but 1 listed; 1 offered"}},
+      {"count line but no name below it", kHead + "Y\n3\n", {}, {}, {"VORMEL.CFG lists no dictionary"}},
+      {"no dictionary at all", kHead + "Y\n", {}, {}, {"VORMEL.CFG lists no dictionary"}},
+      {"empty file", "", {}, {}, {"VORMEL.CFG lists no dictionary"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +165,27 @@
     // The whole list is compared, so an extra note fails as well, and the note on the count has to
     // come before those on missing word lists.
     EXPECT_EQ(read_config(v), c.notes);
+    EXPECT_EQ(v.config.dictionary_count, static_cast<int>(c.offered.size()));
+    expect_dictionaries(v.config, c.offered);
   }
   EXPECT_EQ(take_output(), "");
 }
+
+// The notes follow the files as they are at each reading: a fault that the
+// sysop has mended is not reported again.
+TEST_F(ConfigTest, NotesGoAsTheFaultsAreMended) {
+  const std::vector<Entry> offered = {{"A.TXT", "a"}, {"B.TXT", "b"}};
+  const std::string count_note = "VORMEL.CFG: dictionary count 3 but 2 listed; 2 offered";
+  write_file("A.TXT", "AA\n");
+  write_file("vormel.cfg", kHead + "Y\n3\nA.TXT\na\nB.TXT\nb\n");
+  EXPECT_EQ(read_config(v),
+            (std::vector<std::string>{count_note, "VORMEL.CFG: dictionary 2 (B.TXT) not found"}));
+  expect_dictionaries(v.config, offered);
+
+  write_file("B.TXT", "AA\n");
+  EXPECT_EQ(read_config(v), std::vector<std::string>{count_note});
+
+  write_file("vormel.cfg", kHead + "Y\n2\nA.TXT\na\nB.TXT\nb\n");
+  EXPECT_EQ(read_config(v), std::vector<std::string>{});
+  expect_dictionaries(v.config, offered);
+}
